The patient and institution texts reach the printed pages exactly as they were typed or pasted. An address entered on several lines keeps its line breaks, and names keep stray spaces, although page headers and footers need each text on one line. Print these texts on a single line with tidy spacing. Where an address, phone, fax, email or insurance text has several lines, separate them with a comma so that two phone numbers do not read as one. An institution whose stored name differs from the study's only in spacing should still supply its details. The patient's sex text must stay as it is.

Today GetPrintPatient fills every text of the print record from the patient record with a plain toStdString, and GetInstitutionRow does the same with the five texts of the institutions table. Whatever a person typed or pasted therefore goes to the pages unchanged, including line breaks, tabs, doubled spaces and spaces at either end. The print layer describes its patient record as the patient the headers and footers print, and a header field has room for one line.

An example shows the effect. An address stored as "Av. Central 120", a line feed and "Piso 3" arrives as a string with the line feed still in it. What the page then draws depends on the drawing code, which I still have to check, but it is probably either a second line running into the next field or a glyph for a character the font lacks. A first name stored as "  Ana   Maria " arrives with all of its spaces, so it sits off its margin.

I want to solve this where the document turns its records into print records. The stored texts should stay as people typed them, because the same records probably also feed the dialogs and the save, and a user who laid an address out on two lines should find it that way again. Cleaning the texts in each header and footer would mean repeating the rule at every place that prints one. The two conversions here are the narrow point through which these texts pass on their way to paper.

One rule does not fit every field. For a name, a city or a profession, a line break is no more than a space, so QString::simplified is exactly right: it trims both ends and turns each run of whitespace into one space. The small helper PrintWords does that and converts the result to the std::string the print record holds. With it the first name above becomes "Ana Maria".

For an address, a phone, a fax, an email or an insurance text, the line break carries meaning. Two phone numbers on two lines, "555-0101" and "555-0102", would become "555-0101 555-0102" under the simple rule, which can be read as one long number. The second helper, PrintLines, therefore tidies each line on its own and puts a comma and a space between them, giving "555-0101, 555-0102". The address example becomes "Av. Central 120, Piso 3".

PrintLines walks the text once and closes a line at each break and at the end of the text. Because it skips lines that are empty after tidying, a carriage return followed by a line feed needs no special handling: the empty piece between the two characters is dropped. The same skip takes care of a blank line in the middle of an address and of a trailing line break, so neither leaves a dangling comma. A text of blanks only gives an empty string.

People often end an address line with a comma already. Joining "Av. Central 120," and "Piso 3" with another comma would print two in a row, so after a comma or a semicolon the helper adds only the space. I do not extend this to a full stop, because a line may well end in an abbreviation, and a comma after it is still correct punctuation.

The breaks that count are the line feed, the vertical tab, the form feed, the carriage return, the next-line character and the two Unicode separators for lines and paragraphs. Splitting on the line feed alone would miss text pasted from programs that use the others. They would then be folded into plain spaces by simplified, and the separation between two phone numbers would be lost without any sign of it.

The sex text is the one text of the patient's print record I leave untouched. The document also builds the ramp protocol for the patient from this same print record, and it passes patient->sex along with the birth date. The text is one of two fixed words in the user's language and not something typed freely, so tidying it brings nothing and could only put the ramp at risk. A comment next to the assignment says so, because otherwise the single different line would look like an oversight.

The institution has a second problem with spacing. The loop in GetInstitutionRow skips every row whose name is not equal, byte for byte, to m_InstitutionName. If the study holds "Clinica  Norte" with two spaces and the table holds "Clinica Norte", no row is found, the function returns std::nullopt, and the page has no telephone, fax, email or address for an institution that is in the table. That can happen when someone corrects the name in the table after the study was made.

I keep the exact comparison as the first choice. A row with the very same name returns at once, as it does now, even if a row that differs only in spacing comes before it. The first row of that second kind is remembered in respaced and returned after the loop when no exact match turned up. Comparing only the tidied names would be shorter, but with two rows that differ in spacing it could pick a different row from the one chosen today.

The looser comparison needs one guard. A study without an institution name has an empty wanted, and a row whose name is nothing but spaces would also tidy to an empty string. I require wanted to be non-empty before the spacing rule applies, so such a study does not pick up the details of a blank row by accident. The exact comparison is not guarded, because an empty name that equals an empty name matches today and should go on doing so. Differences in case or accents still count as different names.

Error handling keeps its shape. The new work in GetInstitutionRow stays inside the existing try block, so a CDBException during the reading still ends in the warning and std::nullopt, even if a respaced row had been found before the failure. The signatures are unchanged, and an ordinary text on one line with single spaces comes out identical, so the print study that forwards GetPrintPatient needs nothing new.

Tests should pin the rule by kind of field. A patient with a padded name, a two-line address with a carriage return and line feed, an address line that already ends in a comma, and two phone numbers covers both helpers, and the same patient's sex text should come back as stored. For institutions I would check that a respaced name finds its row, that an exact row wins when it stands after a respaced one, and that an empty study name does not match a row of blanks.

@@ -1,6 +1,6 @@
 // The document's side of printing: its print formats, the stage pages it plans after a test,
-// the recording, beats, patient and institution as the pages read them, and the measurement
-// dialog's picture.
+// the recording, beats, patient and institution as the pages read them (the typed texts of the
+// last two each on one line), and the measurement dialog's picture.
 
 #include "zave/document/mervane_doc.h"
 
@@ -18,6 +18,9 @@
 #include "zave/print/print_menu_view.h"
 #include "zave/print/print_planning.h"
 
+#include <QChar>
+#include <QString>
+
 #include <climits>
 #include <utility>
 
@@ -31,6 +34,53 @@
 }
 
 constexpr UINT kFrameWords = 16;
+
+// A typed text as a page prints it: on one line, nothing around it and one space between its
+// words, whatever spaces, tabs or line breaks it was typed or pasted with.
+std::string PrintWords(const QString& text)
+{
+    return text.simplified().toStdString();
+}
+
+// The characters that end a line in a pasted text, those of Unicode included.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text whose lines say different things (an address, two telephone numbers) on one line: its
+// lines as PrintWords gives them, with a comma between them unless the line brought its own.
+// Empty lines are left out, so a carriage return with its line feed is one break.
+std::string PrintLines(const QString& text)
+{
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).simplified();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            const bool separated = joined.endsWith(QLatin1Char(',')) || joined.endsWith(QLatin1Char(';'));
+            joined += separated ? QLatin1String(" ") : QLatin1String(", ");
+        }
+        joined += line;
+    }
+    return joined.toStdString();
+}
 
 }  // namespace
 
@@ -121,6 +171,8 @@
     return host ? host->GetErgoProtocolStageCount(name) : std::nullopt;
 }
 
+// The typed texts are laid on one line each here, for the pages alone: the database and the
+// dialogs keep them as they were typed.
 std::optional<zave::print::PrintPatient> CMervaneDoc::GetPrintPatient()
 {
     // The study's own patient: the person held here, wherever the database keeps them now, or as
@@ -135,22 +187,24 @@
         return std::nullopt;
     }
     zave::print::PrintPatient patient;
-    patient.firstName = data.firstName.toStdString();
-    patient.familyName = data.familyName.toStdString();
-    patient.nationality = data.nationality.toStdString();
-    patient.identity = data.patientId.toStdString();
-    patient.address = data.address.toStdString();
-    patient.city = data.city.toStdString();
-    patient.state = data.state.toStdString();
-    patient.zipCode = data.zipCode.toStdString();
-    patient.phone = data.phone.toStdString();
-    patient.email = data.email.toStdString();
+    patient.firstName = PrintWords(data.firstName);
+    patient.familyName = PrintWords(data.familyName);
+    patient.nationality = PrintWords(data.nationality);
+    patient.identity = PrintWords(data.patientId);
+    patient.address = PrintLines(data.address);
+    patient.city = PrintWords(data.city);
+    patient.state = PrintWords(data.state);
+    patient.zipCode = PrintWords(data.zipCode);
+    patient.phone = PrintLines(data.phone);
+    patient.email = PrintLines(data.email);
+    // Not typed but one of the language's two words, which the ramp protocol is built with too:
+    // it goes as it is.
     patient.sex = data.sex.toStdString();
-    patient.profession = data.profession.toStdString();
+    patient.profession = PrintWords(data.profession);
     // The stored zero date is a birth date nobody typed.
     if (data.birthDate.isValid() && data.birthDate.date() != ZeroDate().date())
         patient.birthDate = data.birthDate.date();
-    patient.insurance = data.insurance.toStdString();
+    patient.insurance = PrintLines(data.insurance);
     return patient;
 }
 
@@ -159,17 +213,27 @@
     try {
         CDB_Instituciones institutions(&m_Database);
         institutions.OpenAll();
+        // The row with the study's very name is taken wherever it stands. Without one, the first
+        // row whose name differs in its spacing alone is the same institution; a study without
+        // an institution name has no such row.
+        const std::string wanted = PrintWords(QString::fromStdString(m_InstitutionName));
+        std::optional<zave::print::PrintInstitution> respaced;
         for (; !institutions.IsEOF(); institutions.MoveNext()) {
-            if (institutions.GetNameField().toStdString() != m_InstitutionName)
+            const QString name = institutions.GetNameField();
+            const bool sameName = name.toStdString() == m_InstitutionName;
+            if (!sameName && (respaced || wanted.empty() || PrintWords(name) != wanted))
                 continue;
             zave::print::PrintInstitution row;
-            row.name = institutions.GetNameField().toStdString();
-            row.telephone = institutions.GetTel().toStdString();
-            row.fax = institutions.GetFax().toStdString();
-            row.email = institutions.GetEmail().toStdString();
-            row.address = institutions.GetDir().toStdString();
-            return row;
-        }
+            row.name = PrintWords(name);
+            row.telephone = PrintLines(institutions.GetTel());
+            row.fax = PrintLines(institutions.GetFax());
+            row.email = PrintLines(institutions.GetEmail());
+            row.address = PrintLines(institutions.GetDir());
+            if (sameName)
+                return row;
+            respaced = row;
+        }
+        return respaced;
     } catch (const CDBException& error) {
         zave::log::Warning("the institutions could not be read for printing: " + error.m_strError.toStdString());
     }
